The GUI termination test sends SIGTERM and SIGINT only at the moment the trace file appears, while the program is probably still starting up. It never covers the usual case, a signal that reaches a program that has been up for a while. Cover that for both signals, and keep the early case. Also, a program that ends by itself before its port opens costs the full 30 seconds and leaves no explanation. The test should then fail promptly and show what the program wrote to standard error.

The loop goes through SIGTERM and SIGINT, and each pass starts the program, polls every 20 ms until the trace file exists and calls `::kill` right after that. The file exists once the port is open, so the signal always lands within about 20 ms of that moment. At that point the windows are probably still being built. What a user does is different: the program has been up for a while and then gets the signal. The event loop is probably running by then, and nothing in the test exercises that.

The polling has a second weakness. It looks only at the file and sleeps with `QThread::msleep`, so it never asks whether the process is still alive. Take a program that exits after 50 ms because of a bad argument. Today the loop still makes its 1500 passes of 20 ms, and then `ASSERT_TRUE(QFile::exists(trace))` reports a bare false after 30 seconds. Whatever the program wrote to standard error is lost. With the new wait, the pass during which the process ends returns a failure that says it ended before any signal and includes its standard error.

For the timing I let the loop run over pairs of a signal and a time in milliseconds, with 0 and 1'000 for both signals. A separate test for the later signal would need the same environment, start and final checks, so it would either copy them or force the whole body into a helper. With pairs the same checks apply to all four runs. The trace message has to name the delay as well as the signal, otherwise a failure for SIGTERM would not say which of its two runs broke. The delay of one second is a judgement: I expect it to be enough for the window to come up, and it adds about two seconds to the test.

The wait moves into `portOpens`, which returns a `::testing::AssertionResult` so that the explanation reaches the `ASSERT_TRUE` that calls it. Inside, `program.waitForFinished(20)` replaces the sleep. It blocks for up to 20 ms just as the sleep does, but it also lets `QProcess` notice the end of the process. It returns false both on a timeout and when the process is no longer running, so its result alone is ambiguous. That is why I also check `state()` for `QProcess::NotRunning`. The overall limit stays at 30'000 ms, and `QThread` is no longer needed.

The time after the port opens needs the same care. For SIGTERM with 1'000, the test waits up to a second and then requires the state to be `QProcess::Running` before it calls `::kill`. This matters because `processId()` gives 0 for a process that `QProcess` knows has ended, and `::kill` with 0 signals the test's own process group. For the pairs with 0 the wait returns at once, so the signal still goes out as soon as the file is found, as it does now.

What the test should pin down is that the moment of the signal makes no difference: the program still finishes within 30 seconds with a normal exit, and the machine is at rest. No new expectation about the program's output is needed for that. The one added demand is that the program does not end by itself during the wait, which a GUI program started only with `--trace` should satisfy.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace ostrel::test {
@@ -25,9 +24,27 @@
     return writes;
 }
 
+// Waits for the trace file, which exists once the program has opened its port.
+// A program that ends by itself fails this at once, with what it had to say.
+::testing::AssertionResult portOpens(QProcess& program, const QString& trace) {
+    for (int waited = 0; !QFile::exists(trace); waited += 20) {
+        if (waited >= 30'000) {
+            return ::testing::AssertionFailure() << "no trace file after " << waited << " ms";
+        }
+        // False means a timeout or a process that was gone already; the state tells which.
+        if (program.waitForFinished(20) || program.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the program ended before any signal: "
+                                                 << program.readAllStandardError().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GuiProgram, TerminationSignalsPutTheMachineAtRestBeforeTheEnd) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    // Each signal comes as soon as the port is open, and to a program that has been up a while.
+    for (const auto& [signal, upForMs] : {std::pair{SIGTERM, 0}, std::pair{SIGINT, 0},
+                                          std::pair{SIGTERM, 1'000}, std::pair{SIGINT, 1'000}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << " after " << upForMs << " ms");
         QTemporaryDir folder;
         const QString trace = folder.filePath(QStringLiteral("trace.csv"));
         QProcess program;
@@ -38,11 +55,11 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(OSTREL_BINARY), {QStringLiteral("--trace"), trace});
         ASSERT_TRUE(program.waitForStarted(10'000));
-        // The trace file exists once the port is open, and the signals are caught before that.
-        for (int waited = 0; !QFile::exists(trace) && waited < 30'000; waited += 20) {
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(QFile::exists(trace));
+        // The signals are caught before the port is open.
+        ASSERT_TRUE(portOpens(program, trace));
+        program.waitForFinished(upForMs);
+        // Without a process of its own, the kill below would reach the test itself.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before any signal";
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(30'000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
